The latency and reachability tests pass a single node to every call, although both diagnostics take a list. A result that lands in the wrong place, a failing node that spoils its neighbours, a list longer than the worker count, or a reachability check that stops at the first dead node would go unnoticed. Please cover these situations against real test nodes. The existing latency tests should also check that the node's speed event is reported after its error and debug events, including when the node fails or leaves the echo unanswered. The current checks must stay as strict as they are.

The latency tests each hand `QuicSpeedTest` a list with one entry, `{{"p", Addr(*node)}}`, and look at `(*results)[0]`. The reachability test does the same with `{{"q", Addr(*node)}}`. With one entry, order means nothing, no node can disturb another, and no entry ever waits for a worker. Yet the list is the real input of both diagnostics, and its behaviour is a documented promise: results in input order, five nodes at a time, and one `node_speed_event` per node after that node's debug and error events.

The second gap is in the events. The test with the answering node compares the `node_speed_event` texts with the result, but the tests for the mismatched certificate, the ended stream and the silent node stop at `units_error` or `units_debug`. If a failed node stopped sending its speed event, or sent it before the error, those three tests would still pass. A host that shows progress from these events would then miss a node or show it as finished too early.

Both gaps call for the same set of checks, so I put them into one helper, `ExpectReported`, which takes the node list, the results and the recorder. Writing the checks into each test would repeat the error text and the ordering logic, and the copies could drift apart. With the helper, a single-node test gains the event checks through one call, and the list tests use the same rules.

The helper first asserts that there are as many results as nodes, then compares `Param` and `WsUrl` at each index. For a failed result it looks up the exact `units_error` text and the exact `node_speed_event` text in the recorded sequence, and expects the error to have the smaller index. A missing error event gets the index one past the last event, so the comparison fails in that case too and no separate presence check is needed.

I compare the speed events without regard to order. The documented order applies to the returned results, while the nodes run on several workers, so their events may interleave. An ordered comparison over a list could fail on a correct program. For a list of one, an unordered comparison of the whole set is exactly as strict as the present `ElementsAre` check, so replacing that check in the test with the answering node loosens nothing.

The last check in the helper is that the final recorded event is a `node_speed_event`. This follows from the per-node promise: if each debug and error event comes before its own node's speed event, none of them can be last overall. For a single node this is the full ordering rule, and it is what covers the ended stream and the silent node, whose results carry no error and which report through `units_debug` instead.

Take the mismatched certificate with the node on port 40001. Suppose the program recorded a `node_speed_event` first and then `Speed test failed[127.0.0.1:40001] err:` followed by the error. The present lines count one `units_error` and find the right text, so they pass. With the helper, the error sits at index 1 and the speed event at index 0, so the comparison 1 < 0 fails, and the last event has the wrong type as well.

For the order of results I want the entries listed first to finish last, because otherwise a program that collects results as they complete could pass by luck. A node that neither answers nor ends the stream does this, since it is held until `kEchoReadLimit`. I list that node twice, followed by a node with a certificate for `other.test` and an answering one. Completion order would put the two quick nodes at indexes 0 and 1, where the helper expects the params "0" and "1", so it reports the mix-up.

Listing the silent node twice also makes the elapsed time meaningful. `kEchoReadLimit` is 5 seconds, so two such entries tested one after the other take at least 10 seconds, while the bound of the limit plus 3 seconds is 8. Side by side they take about 5 seconds plus handshakes. With a single silent entry, a sequential run would probably stay under the same bound and the check would prove little. The allowance of 3 seconds is the one the existing silent-node test uses.

The same list shows that failures stay separate. The mismatched node must have an error and an RTT of 0, while the answering node after it must have no error and a positive RTT. The silent entries must have an empty `Error`, as in the existing test for one silent node. I do not count debug events over this list, because whether a failed handshake also emits one is not something these tests establish.

A list longer than the pool needs its own case. I use `kPoolWorkers + 2` entries, which is seven with the current five workers, so two entries have to wait for a free worker. All of them point at one answering node and differ only in `Param`, which keeps the expected speed events distinct. Deriving the count from the constant keeps the case valid if the pool size changes. Afterwards the node should have accepted exactly seven connections, which rules out an entry being skipped or tested twice. As in the existing close check, the test waits up to 3 seconds for the closes, since they may arrive after the call returns.

For reachability, the new case lists a node that drops every datagram, then the mismatched one, then one that answers. The result must be a success with the message for QUIC and must name the third node by param and address. A version that gave up after the first entry would fail it. I leave out a second reachable node, because which of two reachable nodes wins under concurrent probing is not something I want this test to decide.

That case needs the same stubbed system lookup and loopback resolver as the existing reachability test, so I move those settings into a small function that both tests call. The values and their explanations stay the same. The existing test still asserts its exact JSON text, so the move cannot change what it checks.

The cost is run time: the mixed latency list takes about 5 seconds for the echo limit, and the reachability list waits for the handshake limit of the mute node, which the dial options document as 5 seconds. Both waits are inherent in testing nodes that never answer. All the new cases begin with `REQUIRE_QUIC_CLIENT()`, so they skip together with the others when the client cannot handshake. Besides the tests, the file only needs `<algorithm>` for the search and one more matcher name from gmock.

@@ -2,6 +2,8 @@
 // built-in obfuscation key, then the echo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/test_ca.h"
 #include "testnode/quic_node.h"
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A stream handler that never echoes. With finish set, it ends its side of the stream on the first
 // data it sees, so the client reads end of data instead of an answer.
@@ -53,6 +56,40 @@
   return "127.0.0.1:" + std::to_string(node.Port());
 }
 
+// The same node listed count times, the entries told apart by the params "0", "1" and so on.
+std::vector<NodeInfo> Repeated(const testnode::QuicNode& node, std::size_t count) {
+  std::vector<NodeInfo> nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back({std::to_string(i), Addr(node)});
+  return nodes;
+}
+
+// Checks one QuicSpeedTest run against the list it was given: a result at each node's place, one
+// "node_speed_event" per node, and a failed node's "units_error" before its speed event. Events of
+// different nodes may interleave.
+void ExpectReported(const std::vector<NodeInfo>& nodes,
+                    const std::vector<NodeSpeedResult>& results,
+                    const fakes::RecordingListener& events) {
+  ASSERT_EQ(results.size(), nodes.size());
+  const auto all = events.Events();
+  // One past the last index when there is no such event.
+  const auto position = [&all](const std::string& type, const std::string& data) {
+    return std::ranges::find(all, fakes::RecordingListener::Event(type, data)) - all.begin();
+  };
+  std::vector<std::string> speed_events;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(results[i].Param, nodes[i].Param);
+    EXPECT_EQ(results[i].WsUrl, nodes[i].WsUrl);
+    speed_events.push_back(results[i].String());
+    if (results[i].Error.empty()) continue;
+    const std::string error = "Speed test failed[" + nodes[i].WsUrl + "] err:" + results[i].Error;
+    EXPECT_LT(position("units_error", error), position("node_speed_event", speed_events.back()));
+  }
+  EXPECT_THAT(events.Of("node_speed_event"), UnorderedElementsAreArray(speed_events));
+  // Every debug and error event precedes its own node's speed event, so none of them is last.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().first, "node_speed_event");
+}
+
 // Built once on first use and shared by every test; it trusts only the shared test CA's
 // certificate, which every speed node here presents.
 TransportProbes& TrustingProbes() {
@@ -74,6 +111,14 @@
   return ready;
 }
 
+netreach::NetReachSettings StubbedNetwork() {
+  netreach::NetReachSettings settings;
+  // The system lookup is stubbed to succeed, so the check depends only on the nodes' QUIC answers.
+  settings.system_lookup = [](const std::string&) { return true; };
+  settings.check_resolver.ip = "127.0.0.1";  // never asked: the nodes are IP addresses
+  return settings;
+}
+
 // GTEST_SKIP returns from the test body, so this has to be the first statement of a test.
 #define REQUIRE_QUIC_CLIENT() \
   if (!QuicClientReady()) GTEST_SKIP() << "the QUIC client cannot handshake yet"
@@ -90,7 +135,7 @@
   EXPECT_EQ((*results)[0].Error, "");
   EXPECT_GT((*results)[0].AvgRttMs, 0);
   EXPECT_THAT(out, HasSubstr("resp: TestEchoMessage, time: "));
-  EXPECT_THAT(events.Of("node_speed_event"), ElementsAre((*results)[0].String()));
+  ExpectReported({{"p", Addr(*node)}}, *results, events);
   // The client's close can reach the node after QuicSpeedTest has returned, so the node is polled
   // for up to 3 s.
   ASSERT_TRUE(node->WaitFor([](const auto& s) { return !s.closes_received.empty(); },
@@ -113,6 +158,7 @@
   const auto errors = events.Of("units_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Speed test failed[" + Addr(*node) + "] err:" + (*results)[0].Error);
+  ExpectReported({{"p", Addr(*node)}}, *results, events);
 }
 
 TEST(NodeLatency, StreamEndedWithoutAnswerReportsTheHandshakeRtt) {
@@ -129,6 +175,7 @@
   EXPECT_EQ((*results)[0].Error, "");
   EXPECT_GT((*results)[0].AvgRttMs, 0);
   EXPECT_THAT(events.Of("units_debug"), ElementsAre("Failed to send EchoMessage : EOF"));
+  ExpectReported({{"p", Addr(*node)}}, *results, events);
 }
 
 TEST(NodeLatency, SilentNodeHoldsItsWorkerOnlyForTheEchoLimit) {
@@ -149,17 +196,61 @@
   const auto debug = events.Of("units_debug");
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_THAT(debug[0], HasSubstr("Failed to send EchoMessage : "));
+  ExpectReported({{"p", Addr(*node)}}, *results, events);
+}
+
+TEST(NodeLatency, MixedNodesRunTogetherAndKeepTheirPlaces) {
+  REQUIRE_QUIC_CLIENT();
+  auto silent = StartSpeedNode({"127.0.0.1"}, [](const testnode::QuicStreamInfo&) {
+    return std::make_unique<IgnoringHandler>(/*finish=*/false);
+  });
+  auto mismatched = StartSpeedNode({"other.test"});
+  auto answering = StartSpeedNode({"127.0.0.1"});
+  ASSERT_TRUE(silent && mismatched && answering);
+  // The silent node is listed first, twice, so the first entries are the last to finish.
+  auto nodes = Repeated(*silent, 2);
+  nodes.push_back({"mismatched", Addr(*mismatched)});
+  nodes.push_back({"answering", Addr(*answering)});
+  fakes::RecordingListener events;
+  const auto start = Clock::now();
+  auto results = QuicSpeedTest(nodes, TrustingProbes());
+  // One after the other, the two silent entries alone would take twice kEchoReadLimit.
+  EXPECT_LT(Clock::now() - start, kEchoReadLimit + std::chrono::seconds(3));
+  ASSERT_TRUE(results);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(nodes, *results, events));
+  EXPECT_EQ((*results)[0].Error, "");
+  EXPECT_EQ((*results)[1].Error, "");
+  EXPECT_FALSE((*results)[2].Error.empty());
+  EXPECT_EQ((*results)[2].AvgRttMs, 0);
+  EXPECT_EQ((*results)[3].Error, "");
+  EXPECT_GT((*results)[3].AvgRttMs, 0);
+}
+
+TEST(NodeLatency, MoreNodesThanWorkersAreEachTestedOnce) {
+  REQUIRE_QUIC_CLIENT();
+  auto node = StartSpeedNode({"127.0.0.1"});
+  ASSERT_TRUE(node);
+  // Two entries more than there are workers, so some have to wait for a free one.
+  const auto nodes = Repeated(*node, kPoolWorkers + 2);
+  fakes::RecordingListener events;
+  auto results = QuicSpeedTest(nodes, TrustingProbes());
+  ASSERT_TRUE(results);
+  ExpectReported(nodes, *results, events);
+  for (const auto& result : *results) {
+    EXPECT_EQ(result.Error, "") << result.Param;
+    EXPECT_GT(result.AvgRttMs, 0) << result.Param;
+  }
+  ASSERT_TRUE(node->WaitFor(
+      [&nodes](const auto& s) { return s.closes_received.size() >= nodes.size(); },
+      std::chrono::seconds(3)));
+  EXPECT_EQ(node->Stats().connections_accepted, nodes.size());
 }
 
 TEST(NodeReach, WebSocketRefusedButTheTestNodeAnswersQuic) {
   REQUIRE_QUIC_CLIENT();
   auto node = StartSpeedNode({"127.0.0.1"});
   ASSERT_TRUE(node);
-  netreach::NetReachSettings settings;
-  // The system lookup is stubbed to succeed, so the check depends only on the node's QUIC answer.
-  settings.system_lookup = [](const std::string&) { return true; };
-  settings.check_resolver.ip = "127.0.0.1";  // never asked: the node is an IP address
-  const auto result = netreach::NetReach({{"q", Addr(*node)}}, settings, TrustingProbes());
+  const auto result = netreach::NetReach({{"q", Addr(*node)}}, StubbedNetwork(), TrustingProbes());
   EXPECT_EQ(result.String(),
             R"({"success":true,"message":"Quic Connect Success","node":{"param":"q","ws_url":")" +
                 Addr(*node) + R"("}})");
@@ -173,5 +264,23 @@
   EXPECT_TRUE(close.reason == "bye" || !close.application) << close.reason;
 }
 
+TEST(NodeReach, UnreachableNodesArePassedOver) {
+  REQUIRE_QUIC_CLIENT();
+  auto mute = StartSpeedNode({"127.0.0.1"});
+  auto mismatched = StartSpeedNode({"other.test"});
+  auto answering = StartSpeedNode({"127.0.0.1"});
+  ASSERT_TRUE(mute && mismatched && answering);
+  mute->SetSilent(true);  // only the client's handshake limit ends the wait for it
+  const std::vector<NodeInfo> nodes = {{"mute", Addr(*mute)},
+                                       {"mismatched", Addr(*mismatched)},
+                                       {"answering", Addr(*answering)}};
+  const auto result = netreach::NetReach(nodes, StubbedNetwork(), TrustingProbes());
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.Message, netreach::kQuicConnectSuccess);
+  ASSERT_TRUE(result.Node);
+  EXPECT_EQ(result.Node->Param, "answering");
+  EXPECT_EQ(result.Node->WsUrl, Addr(*answering));
+}
+
 }  // namespace
 }  // namespace tunnelcore::units::node_speed
